A TCP capture accepts any `--port` value. A missing or unreadable one silently becomes 0, and one above 65535 is passed on as it stands, so a server capture can wait on a port the user never asked for and record nothing. Both TCP interfaces should refuse anything but 1 to 65535 with a clear complaint and exit code 1, before opening anything. Serial captures must keep ignoring `--port`.

`Capture` reads the port with a plain `toUInt()` on the value of `--port` and hands the result to `Listen` or `Connect`. Without the optional success flag, `toUInt()` gives 0 both for a missing option and for text that is not a number, so these mistakes look the same as a literal 0. A number that fits an unsigned int but not a TCP port gets no check here either. The comment above the function promises that a bad port exits with 1 before the FIFO is touched, but the function relies on the socket calls to notice the mistake.

For a server they probably do not notice it. Binding to port 0 is legal and makes the system choose a free port. A value above 65535 is probably narrowed to the 16 bits of a socket address. With `--port abc`, the present code calls `Listen(0)`, and the capture would then wait on an arbitrary port. With `--port 70000` it calls `Listen(70000)`, which after narrowing would mean 4464. The user sees a running capture with no packets and no explanation. With the check in place, neither input reaches `Listen`: the complaint for the second reads "port 70000: not a number from 1 to 65535", and `Capture` returns 1. `--port 5000` still reaches `Listen` as 5000.

I could put a range check into `Listen` and `Connect`, but by then the original text is gone, so "abc" could only be reported as port 0, and the rule would stand twice. `Capture` still has the text and serves both interfaces, so the check belongs there. A small function beside `Complain`, `ReadPort`, does the conversion and the range test together and reports failure through its return value.

The check must not apply to the serial interface, because a serial capture rightly comes without `--port`; I therefore skip it when the interface is `kSerial`. A missing or empty value gets its own message, saying that the interface needs `--port`, since quoting an empty text would help nobody. For the exit code I considered 2, which the missing `--fifo` gets just above. I choose 1 because the existing comment already assigns that code to a bad port. The last part of that comment, about the port being 0, becomes false and has to be rewritten.

A test should pin the bounds: 0 and 65536 are refused, while 1 and 65535 pass the check, although binding port 1 may still fail for lack of privileges. It should also cover "abc", "-1" and a missing option on both TCP interfaces, expecting exit code 1 and an untouched FIFO. For the client, the port complaint now comes before any attempt to resolve the host, so a command line with both a bad port and a bad host reports the port. Finally, a serial capture without `--port`, or with a nonsensical one, should get past this point as it does today.

@@ -67,6 +67,19 @@
 void Complain(const QString &text)
 {
     std::fprintf(stderr, "quillnet-extcap: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reads the text of --port into *port; false, with *port untouched, for a text that is not a
+// decimal number from 1 to 65535. Port 0 is refused too: a listener on it would get a port that
+// the system picks.
+bool ReadPort(const QString &text, unsigned *port)
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
 }
 
 // The source is opened before the FIFO, so a bad port, host or device exits with 1 before the FIFO
-// is touched; port is 0 when --port is missing or not a number.
+// is touched. Both TCP interfaces need a --port from 1 to 65535; a serial line ignores the option.
 int CExtcap::Capture(const QString &interface, const QMap<QString, QString> &options)
 {
     const QString fifo = options.value(QStringLiteral("--fifo"));
@@ -185,7 +198,16 @@
         return 2;
     }
     bool opened = false;
-    const unsigned port = options.value(QStringLiteral("--port")).toUInt();
+    unsigned port = 0;
+    // Checked here, where the text is still at hand, so that the complaint can quote it.
+    if (interface != QLatin1String(kSerial)) {
+        const QString portText = options.value(QStringLiteral("--port"));
+        if (!ReadPort(portText, &port)) {
+            Complain(portText.isEmpty() ? QStringLiteral("--capture on %1 needs --port").arg(interface)
+                                        : QStringLiteral("port %1: not a number from 1 to 65535").arg(portText));
+            return 1;
+        }
+    }
     if (interface == QLatin1String(kTcpServer)) {
         opened = Listen(port);
     } else if (interface == QLatin1String(kTcpClient)) {
